When `ActionRunner::run` meets a word that nobody registered, it still resolves the command's first two arguments. An `open_file(...)` argument therefore opens a file dialog whose answer is thrown away, and the owner receives the argument as written. Only registered commands should have their arguments resolved this way; the handed text must stay the same. The click depth also stays raised when an exception leaves a nested click, which brings later clicks closer to the limit, so it must be restored however the click ends. Please rework `run` so that running a registered command and handing one on are separate steps.

The loop in `run` builds a `CommandCall` for every command before it knows who will answer the word. Building that record calls `FetchArgument` for indexes 0 and 1, and only afterwards does `registeredCommand(command.Word)` decide whether there is a handler. For plain text arguments this order costs nothing, but `FetchArgument` is not a plain read. An argument of the form `open_file(...)` makes it open a file dialog and return the name the reader chose.

For an unregistered word the fetched values are never used. The text that goes to `OnUnknownAction` comes from `commands.Rebuild(i)`, which puts the command together again from its own arguments, so the `open_file(...)` argument travels on as it was written. The owner's handler probably resolves that argument itself, in which case the reader is asked for the same file twice. When no hook is installed the command is skipped by `continue`, and the reader has picked a file for nothing.

Take the text `show_clip*open_file(.avi)` with `show_clip` unregistered and a hook installed. At present a dialog filtered by `*.avi` opens, the answer lands in the record's first argument, and the hook then receives `show_clip*open_file(.avi)`, without the chosen name. With the new order no dialog opens in `run`, and the hook receives exactly the same text. If `show_clip` is registered, the dialog opens once and the handler gets the chosen name, both before and after.

The direct cure is to look up the handler first and to fetch the arguments only on the branch that has one. I could make the two arguments lazy instead, so that a handler resolves them when it reads them. That would change `CommandCall`, whose `a1` and `a2` are plain strings that handlers such as those for the button clicks read directly, and a handler reading an argument twice could then open two dialogs. Fetching both arguments just before the handler runs keeps the contract the handlers already rely on.

Since the body of the loop has to be reordered anyway, I split it into its two outcomes. `runRegistered` resolves the arguments and calls the handler, and `handToWindow` rebuilds the text, writes the debug line and calls the hook. Both can be free functions in the unnamed namespace, because they need only the interpreter, the action and the command, all of which `run` can pass. What remains in the loop is the decision between the two and the rule that the run ends once something has been handed on.

The lifetime checks have to survive that split. A file dialog runs while the program goes on, so the window may close and free the interpreter before the dialog returns; the present code checks `alive` after the fetch for that reason. `runRegistered` therefore holds its own `QPointer` and calls the handler only if the interpreter still exists. Back in `run`, one check after `runRegistered` covers both the case where the dialog outlived the interpreter and the case where the handler freed it. For an unregistered word no check is needed in between, because nothing that could free the interpreter has run since the previous command's check.

The second weakness is in the counting. `run` protects `m_runDepth` with a local struct whose destructor lowers it, but `nestedClick` raises `m_clickDepth` by hand and lowers it only after `click(control)` returns normally. If an exception leaves `click`, the lowering never happens. A `ConversionError` raised while a control's record is being filled would do this: the nested `run` has not started yet, so the error travels up to the `catch` of the outer `run`, which ends that run and leaves the click depth one too high.

With values, suppose the click depth is 0 and a nested click throws in that way. The counter goes to 1 and stays at 1 after the outer run has finished. A new chain resets `m_chainClicks` and `m_chainStopped` but not the depth, so sixteen such failures would leave the counter at 16. That is the nesting limit the class documents, so an ordinary `click_but` would from then on be refused as too deeply nested. With a scope object the counter returns to 0 after each failure. I have not established that an existing control family throws there, but the counter should not depend on it.

I prefer one guard for both counters to a `try` block in `nestedClick`. The local struct in `run` already has the right idea: it remembers the interpreter and leaves the counter alone once the interpreter, and with it the runner, is gone. `DepthScope` takes over that job for any counter of the runner, raises it in the constructor and offers `alive()`, so `run` no longer needs a separate `alive` pointer. It cannot be copied, since a copy would lower the same counter twice.

The order around the guard in `run` matters. The test for `m_runDepth == 0` that starts a new chain has to come before the counter is raised, and it still does, because the scope object takes the place of the old struct. In `nestedClick` the increment of `m_chainClicks` stays a plain statement: that number counts all clicks of a chain rather than the current depth, so it must not go down again when a click ends.

Handing on keeps its details. The rest of the text is appended after `//` when there is any, the debug line is the same, and the hook is copied before it is called, because the owner may replace it while it runs. The header needs no change, as the members keep their types and meanings.

Tests should install services that count file dialogs. An unregistered word with an `open_file(.avi)` argument should open none and hand on the unaltered text, and without a hook it should open none and go on to the next command. A registered word should open exactly one dialog and receive the chosen name. For the counter, a test family whose `click` throws `ConversionError` can be reached through a command that calls `nestedClick`, and `clickDepth()` should be 0 afterwards.

@@ -20,6 +20,48 @@
 // without end: three self-clicks under the depth limit alone would be 3^16.
 constexpr int kMaxClicksPerChain = 4096;
 
+// Keeps one of the runner's depth counters raised for as long as the scope
+// lasts, also when an exception ends it. The counter goes with the runner and
+// its interpreter: once that is freed, it is not touched any more.
+class DepthScope {
+public:
+    DepthScope(TSkStract &sk, int &depth) : m_alive(&sk), m_depth(depth) { ++m_depth; }
+    ~DepthScope() {
+        if (m_alive) --m_depth;
+    }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+    // Whether the interpreter still exists.
+    bool alive() const { return !m_alive.isNull(); }
+
+private:
+    QPointer<TSkStract> m_alive;
+    int &m_depth;
+};
+
+// Fetches the arguments of a registered command and runs it. Fetching may
+// open a file dialog, so it is done for no other command.
+void runRegistered(TSkStract &sk, const RHelpAction &action, const RCommand &command,
+                   const CommandHandler &handler) {
+    const QPointer<TSkStract> alive(&sk);
+    CommandCall call{sk, action, command, FetchArgument(command.Args, 0), FetchArgument(command.Args, 1)};
+    if (alive) handler(call);  // the window may close behind the dialog
+}
+
+// Hands the command at index, with its arguments as written and the rest of
+// the text, to the interpreter's owner, whose hook must be set.
+void handToWindow(TSkStract &sk, const RHelpAction &action, const TSkCommand &commands, int index) {
+    const RCommand &command = commands.Commands[index];
+    RHelpAction handed = action;
+    handed.Text = commands.Rebuild(index);
+    if (!command.Rest.isEmpty()) handed.Text += QStringLiteral("//") + command.Rest;
+    qCDebug(lcInterpreter, "%s: \"%s\" is no interpreter word; handed to the window as \"%s\"",
+            qUtf8Printable(sk.FileName), qUtf8Printable(command.Word), qUtf8Printable(handed.Text));
+    // Copy the hook: the owner may replace it while it runs.
+    const auto hook = sk.OnUnknownAction;
+    hook(handed);
+}
+
 }  // namespace
 
 void ActionRunner::run(RHelpAction action) {
@@ -27,39 +69,23 @@
     if (!action.Text.isEmpty())
         qCDebug(lcInterpreter, "%s runs \"%s\"", qUtf8Printable(sk.FileName), qUtf8Printable(action.Text));
     const TSkCommand commands(action.Text);
-    QPointer<TSkStract> alive(&sk);
     // A run from outside any other (a click of the reader's, a hot key, a
     // script) begins a new chain of clicks.
     if (m_runDepth == 0) {
         m_chainClicks = 0;
         m_chainStopped = false;
     }
-    struct RunDepth {
-        QPointer<TSkStract> alive;
-        int &depth;
-        ~RunDepth() {
-            if (alive) --depth;  // the runner went with its interpreter otherwise
-        }
-    } runDepth{alive, ++m_runDepth};
+    const DepthScope running(sk, m_runDepth);
     try {
         for (int i = 0; i < commands.Count(); ++i) {
             const RCommand &command = commands.Commands[i];
-            CommandCall call{sk, action, command, FetchArgument(command.Args, 0), FetchArgument(command.Args, 1)};
-            if (!alive) return;
             if (const CommandHandler handler = registeredCommand(command.Word)) {
-                handler(call);
-                if (!alive) return;
+                runRegistered(sk, action, command, handler);
+                if (!running.alive()) return;
                 continue;
             }
             if (!sk.OnUnknownAction) continue;
-            RHelpAction handed = action;
-            handed.Text = commands.Rebuild(i);
-            if (!command.Rest.isEmpty()) handed.Text += QStringLiteral("//") + command.Rest;
-            qCDebug(lcInterpreter, "%s: \"%s\" is no interpreter word; handed to the window as \"%s\"",
-                    qUtf8Printable(sk.FileName), qUtf8Printable(command.Word), qUtf8Printable(handed.Text));
-            // Copy the hook: the owner may replace it while it runs.
-            const auto hook = sk.OnUnknownAction;
-            hook(handed);
+            handToWindow(sk, action, commands, i);
             return;
         }
     } catch (const ConversionError &error) {
@@ -103,8 +129,6 @@
         return;
     }
     ++m_chainClicks;
-    ++m_clickDepth;
-    QPointer<TSkStract> alive(&m_sk);
+    const DepthScope nested(m_sk, m_clickDepth);
     click(control);
-    if (alive) --m_clickDepth;
 }
